Detected serial ports are sorted so that /dev/ttyS2 comes before /dev/ttyS10, but this only works for one short number at the end of the name. With two numbers in the name, /dev/cuaU10.0 is listed before /dev/cuaU2.0. Numbers longer than nine digits are cut short, so two such ports can compare as equal and land in either order. Please make every number in a port name count as a number, whatever its length, and give differently named ports one fixed order. Names that end in their only number, of up to nine digits, should keep their present order, except where they differ just in leading zeros.

The order of the detected ports comes from naturalLess, which the std::sort call applies to systemLocation. Its split lambda cuts a name once, just after the last character that is not a digit. The part before the cut is compared as a plain string, and only the digits after it are compared as a number. That suits /dev/ttyS2 and /dev/ttyS10, the pair that its comment names, but it covers only that shape of name.

The first weakness is a name with two numbers. A USB adapter with several ports on FreeBSD is named like /dev/cuaU2.0, with a unit number and then a port number. For /dev/cuaU2.0 and /dev/cuaU10.0 the present split gives the prefixes "/dev/cuaU2." and "/dev/cuaU10.", each with the number 0. The prefixes are compared character by character, '1' sorts before '2', and so unit 10 comes before unit 2. This is the very mistake that the function is meant to prevent, only one number further to the left.

The second weakness is the call number.substr(0, 9), which probably protects std::stol from a value that does not fit in a long. It also throws digits away. A name that ends in 1234567890 and one with the same prefix that ends in 1234567891 both yield 123456789, so neither is less than the other. std::sort is not stable, so the order of two such ports is unspecified. Truncation can also give a wrong order outright: 1000000000 becomes 100000000 and sorts before 200000000. Names built from an adapter's serial number can plausibly be that long.

I want naturalLess to walk both names together, taking a stretch of text and then a stretch of digits from each until a difference decides. For the cuaU pair the text "/dev/cuaU" is equal on both sides, and the numbers are then "2" and "10". Stripped of leading zeros, the number with fewer digits is the smaller one, so unit 2 comes first. Numbers with the same count of digits can be compared as strings, because digit characters sort in numeric order.

Comparing digit strings is better here than converting them to a wider integer type. A wider type would only move the limit from nine digits to some larger count, and a name past that limit would need truncation or error handling again. Digit strings have no limit and cannot throw. Working on std::string_view also means that a comparison copies no substrings, whereas split builds new strings for both names each time. The only extra header this needs is string_view, since std::min comes from algorithm, which is already included.

Taking the text first, as a whole stretch, matters for keeping today's order. /dev/ttyS2 and /dev/ttySAC0 are compared now by the prefixes "/dev/ttyS" and "/dev/ttySAC", and the new walk compares exactly the same two strings in its first round. For any name whose only digits are a final number of up to nine digits, the first round sees the same prefix and the same numeric value as split does. The order of such names therefore changes only where split finds them equal, which happens when they differ in leading zeros alone.

A few cases at the ends need care. A number made only of zeros becomes an empty view, which is correct because it is then shorter than any positive number. A name without a number must still precede the same name with 0, which the present code achieves with -1L. In the new walk /dev/ttyS and /dev/ttyS0 reach the end with equal parts, and the final plain comparison puts the shorter name first. If only one name has something left, the exhausted one goes first. The same final comparison separates /dev/ttyS01 from /dev/ttyS1, which split treats as equal.

With that last step, two names tie only when they are identical. The comparison is then a consistent ordering by parts, with the full string as the tie-breaker, which is what std::sort requires. I note this beside the sort, because it is the reason an unstable sort is good enough there. The command-line port lists and the main form take their ports from detectPorts, so they receive the corrected order, while the contents of each DetectedPort stay as they are.

naturalLess sits in an unnamed namespace, so a test cannot call it directly, and the ports on a test machine vary. A check through detectPorts can still pin down that repeated calls agree on the order while the same ports are present. If the comparison is ever made reachable, the pairs worth fixing are cuaU2.0 before cuaU10.0, ttyS2 before ttyS10, ttyS before ttyS0, and the two ten-digit numbers in ascending order. Each pair should also be checked in reverse, since a comparator that answers true both ways would break the sort.

@@ -6,20 +6,56 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace quill {
 
 namespace {
 
-// /dev/ttyS2 before /dev/ttyS10: the trailing number counts as a number.
+constexpr std::string_view digits = "0123456789";
+
+// Cuts the text before the first digit off the front of rest.
+std::string_view takeText(std::string_view& rest) {
+    const std::string_view text = rest.substr(0, rest.find_first_of(digits));
+    rest.remove_prefix(text.size());
+    return text;
+}
+
+// Cuts the digits off the front of rest and returns them without leading
+// zeros. Of two such numbers the one with more digits is the larger, so they
+// compare at any length without a conversion that could overflow.
+std::string_view takeNumber(std::string_view& rest) {
+    std::string_view number = rest.substr(0, rest.find_first_not_of(digits));
+    rest.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// /dev/ttyS2 before /dev/ttyS10, and /dev/cuaU2.0 before /dev/cuaU10.0: every
+// number in the name counts as a number.
 bool naturalLess(const std::string& a, const std::string& b) {
-    const auto split = [](const std::string& s) {
-        const size_t digits = s.find_last_not_of("0123456789") + 1;
-        const std::string number = s.substr(digits);
-        return std::pair(s.substr(0, digits),
-                         number.empty() ? -1L : std::stol(number.substr(0, 9)));
-    };
-    return split(a) < split(b);
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view textA = takeText(restA);
+        const std::string_view textB = takeText(restB);
+        if (textA != textB) {
+            return textA < textB;
+        }
+        const std::string_view numberA = takeNumber(restA);
+        const std::string_view numberB = takeNumber(restB);
+        if (numberA.size() != numberB.size()) {
+            return numberA.size() < numberB.size();
+        }
+        if (numberA != numberB) {
+            return numberA < numberB;
+        }
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    // Equal but for leading zeros, or for a 0 that only one of them has.
+    return a < b;
 }
 
 } // namespace
@@ -44,6 +80,8 @@
         }
         ports.push_back(std::move(port));
     }
+    // naturalLess ties only identical names, so the order is the same on
+    // every call although std::sort is not stable.
     std::sort(ports.begin(), ports.end(), [](const DetectedPort& a, const DetectedPort& b) {
         return naturalLess(a.systemLocation, b.systemLocation);
     });
